drawPic takes int positions and sizes, but values that do not fit 16 bits wrap around. A picture placed far to the right of the target can reappear inside it, and a negative width or height copies up to the edge of the source instead of nothing. Such a copy should be clipped by the values the caller passed. Whatever lies off the target, or has a negative size, should draw nothing, and so should a source position beyond what SDL can address. Copies whose values already fit must look the same and return the same result.

drawPic receives its positions and sizes as int and casts them straight into two SDL_Rect structures. In SDL 1.2 the x and y fields of SDL_Rect are Sint16, and w and h are Uint16. SDL_UpperBlit then clips correctly, but it clips whatever numbers survived the cast. The information that a position was far outside the target is already lost by then.

Two calls on the 320 x 240 screen show the effect. With x = 65541, sx = 0 and sw = 52, the cast turns x into 5, so a picture that belongs far off the right edge appears near the left edge. With sw = -4, the cast produces 65532. SDL cuts that down to the width of the source, so the whole remaining width is copied, although the caller asked for less than nothing. The vertical axis behaves the same way through y, sy and sh.

The remedy is to do the clipping before the narrowing, while the values are still as the caller gave them. Each axis is independent, so a small Span of target position, source position and length describes it, and clip_span handles one axis at a time. For x = 65541 the room left on the target is 320 - 65541, which is negative, so the span becomes empty. For sw = -4 the length is already below zero, and the span is empty as well. In both cases SDL receives a rectangle of width 0 and draws nothing.

I considered clamping each value to the 16-bit range on its own. That stops the wrap, but it moves positions without adjusting the length or the matching position on the other surface. With sx = -40000, a clamp to -32768 would shift the copy by the wrong number of pixels. Rejecting every value outside the range is also wrong, because a span that starts far to the left can still be long enough to reach the target. Real clipping gives the right answer in both situations.

The clipping has to agree with SDL for values that already fit. SDL first skips the pixels before the source's start and moves the target position along, then skips those before the target's start. The total skipped is the larger of the two distances, and clip_span computes exactly that. For x = -3, sx = 0 and sw = 16 it yields target 0, source 3 and length 13, provided the picture is at least 16 wide, which is what SDL makes of the same input today. A negative source position keeps shifting the target as it does now.

The arithmetic runs in int64_t, because skipping adds one int distance to another int position, and that sum need not fit in an int. One limit remains after clipping: a position above INT16_MAX can still lie inside a very tall surface, but SDL_Rect cannot hold it. Passing it on would wrap again and copy the wrong rows, so clip_span returns an empty span there.

I still call SDL_UpperBlit for an empty span instead of returning early. The header promises that drawPic returns SDL_UpperBlit's result, and the call can report a problem such as a locked surface even when there is nothing to copy. It also keeps SDL in charge of the target's clip rectangle and the colour key. The check for null surfaces stays in front, which the new code needs because it reads dst->w and src->w. blit_cell passes its int positions through drawPic, so text cells gain the same protection without any change of their own.

A test should draw a small solid picture at x = 65541 and at y = 65541 and check that the screen is untouched. It should do the same with a negative width and a negative height. A further case should start far to the left with a source position that is equally far negative, where the present cast loses the distance. Finally, a picture that straddles the left edge at x = -3 should show its columns from the fourth one on, which pins the agreement with SDL for ordinary values.

@@ -2,6 +2,7 @@
 #include "platform/gfx.h"
 
 #include <SDL/SDL.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
 // A display mode as the three display variables choose it.
 struct Mode {
   int32_t zoom, full_screen, double_scale;
+};
+
+// One axis of a copy: len pixels from position src of the source to position dst of the
+// target. Wider than the callers' int, so that clipping cannot overflow.
+struct Span {
+  int64_t dst, src, len;
 };
 
 Mode last_working = {0, 0, 0};  // the mode that opened last, tried again when a new one is refused
@@ -83,6 +90,22 @@
   return false;
 }
 
+// The part of a span that lies inside both surfaces, whose sizes along the axis are given;
+// all zero when nothing is left or when it starts where SDL_Rect's 16-bit x and y cannot point.
+Span clip_span(Span s, int dst_size, int src_size) {
+  // Pixels before the start of either surface are skipped on both.
+  int64_t skip = 0;
+  if (-s.src > skip) skip = -s.src;
+  if (-s.dst > skip) skip = -s.dst;
+  s.dst += skip;
+  s.src += skip;
+  s.len -= skip;
+  if (s.len > dst_size - s.dst) s.len = dst_size - s.dst;
+  if (s.len > src_size - s.src) s.len = src_size - s.src;
+  if (s.len <= 0 || s.dst > INT16_MAX || s.src > INT16_MAX) return {0, 0, 0};
+  return s;
+}
+
 void blit_cell(SDL_Surface *dst, int x, int y, SDL_Surface *font, int sx, int sy, int size) {
   drawPic(dst, x, y, size, size, font, sx, sy, size, size);
 }
@@ -135,8 +158,13 @@
   (void)w;
   (void)h;
   if (!dst || !src) return -1;
-  SDL_Rect d = {(Sint16)x, (Sint16)y, (Uint16)sw, (Uint16)sh};
-  SDL_Rect s = {(Sint16)sx, (Sint16)sy, (Uint16)sw, (Uint16)sh};
+  // Clipped before the values are narrowed: SDL_Rect holds 16 bits, and a position or size
+  // beyond them would wrap around to somewhere inside the surfaces.
+  Span across = clip_span({x, sx, sw}, dst->w, src->w);
+  Span down = clip_span({y, sy, sh}, dst->h, src->h);
+  SDL_Rect d = {(Sint16)across.dst, (Sint16)down.dst, (Uint16)across.len, (Uint16)down.len};
+  SDL_Rect s = {(Sint16)across.src, (Sint16)down.src, (Uint16)across.len, (Uint16)down.len};
+  // An empty copy goes to SDL too, so the result is always its own.
   return SDL_UpperBlit(src, &s, dst, &d);
 }
 
